The scripted animation sequences play only at the system's default speed, so they would still pass if a changed speed stopped reaching clip ends, queued requests or overlay fades. Let a sequence be played at a chosen speed while its steps stay written in clip time. Cover a waiting base clip and a full overlay run at half and double speed. Existing sequences should keep playing at normal speed.

Today `run` builds a new `CAnimationSystem`, gives it a skeleton and plays the steps without touching the speed. The system starts at `kInitialSpeed`, which is 1, so an `UPDATE` step passes `ms(step.time)` and the clips advance by exactly that much clip time. Scripted signals and states therefore say nothing about another speed. If `update` scaled its running total by the speed but handed the raw step to the animators or to the fade, these sequences would not notice.

I give `run` a second parameter, `speed`, with a default of 1, and set it through `set_speed(speed, 0)`. A duration of 0 applies the value at once, so no gradual change runs during the sequence. The update step then passes `ms(step.time / speed)`. Dividing there keeps the times in a script as clip time, so the same steps and expected states hold at any speed. The alternative is a new step kind that changes the speed midway. That would make the meaning of every later time depend on an earlier step, and it would need a new helper as well. Calls with one argument divide by 1 and set the speed that the system already has, so they behave as before.

Take the base sequence, where A lasts 10 and B waits behind it with a lower priority. Under the present lines a step of 5 always becomes `update(ms(5))` at speed 1, and the second such step ends A. With a speed of 2 each step becomes `update(ms(2.5))`, which should still advance A by 5. If the speed were ignored, the two updates would reach only 5 of 10, and the expected "finished A 0" and "started B 0" would be missing. At 0.5 the step becomes `update(ms(10))`, so ignoring the speed would end A one step too early. The two speeds catch the mistake from opposite sides.

The overlay sequence covers the fade, which takes its own step. O has a blend time of 2 and a length of 4. It should still be fading in after 1, be active after 2, and finish after another 3 + 1. The last step of 1 also uses up half of the fade-out, so one more step of 1 brings the state back to 0. At speed 0.5 a fade that counted raw milliseconds would complete in the first update and show state 3 instead of 1. The base clip loops here, so that only the overlay fires signals after the start.

The speed has to be above zero because `run` divides by it. Steps land exactly on clip ends, so I also keep to 0.5 and 2: dividing and multiplying by a power of two loses nothing in a float, whereas a factor such as 3 could leave a clip just short of its end. A comment on `run` records both limits, and a trace with the speed tells a failure at one speed from a failure at the other.

@@ -206,13 +206,17 @@
   return c;
 }
 
-void run(const Sequence& sequence) {
+// Plays the steps at `speed`, which must be above 0. Step times stay clip times at any speed; a
+// power of two keeps them exact, so that a step can still land on the very end of a clip.
+void run(const Sequence& sequence, float speed = 1) {
   SCOPED_TRACE(sequence.label);
+  SCOPED_TRACE("speed " + std::to_string(speed));
   // Each sequence starts from a new system. The skeleton is declared first so that it outlives the
   // system, which is given a plain pointer to it.
   auto skeleton = make_skeleton();
   CAnimationSystem s;
   s.set_skeleton(skeleton.get());
+  s.set_speed(speed, 0);
   // Connected before the first step, so the first started signal is recorded too.
   SignalLog log(s);
   for (size_t i = 0; i < sequence.steps.size(); ++i) {
@@ -226,7 +230,7 @@
                           step.generic, step.flags, step.priority);
         break;
       case Step::UPDATE:
-        s.update(ms(step.time));
+        s.update(ms(step.time / speed));
         break;
       case Step::PAUSE:
         s.stop();
@@ -358,6 +362,35 @@
   for (const Sequence& s : sequences) run(s);
 }
 
+TEST(CAnimationSystem, RequestsAtOtherSpeeds) {
+  // The speed scales clips and fades alike, so the clip times are those of speed 1: A ends at 10,
+  // O fades in over 2, ends at 4 and fades out over 2. Its last step of 1 counts towards both.
+  const std::vector<Sequence> sequences = {
+      {"the waiting clip starts when the running clip ends",
+       {play(0, "A", kNoLoop, 50, {"started A 0"},
+             "base=A prio=50 flags=8 queue=- overlay=- state=0 oqueue=- paused=0"),
+        play(0, "B", kNoLoop, 40, {},
+             "base=A prio=50 flags=8 queue=B/0 overlay=- state=0 oqueue=- paused=0"),
+        update(5, {}, "base=A prio=50 flags=8 queue=B/0 overlay=- state=0 oqueue=- paused=0"),
+        update(5, {"finished A 0", "started B 0"},
+               "base=B prio=40 flags=8 queue=- overlay=- state=0 oqueue=- paused=0")}},
+      {"an overlay fades in, plays to its end and fades out",
+       {play(0, "A", PLAY_LOOP, 50, {"started A 0"},
+             "base=A prio=50 flags=4 queue=- overlay=- state=0 oqueue=- paused=0"),
+        play(1, "O", 0, 0, {"started O 1"},
+             "base=A prio=50 flags=4 queue=- overlay=O state=1 oqueue=- paused=0"),
+        update(1, {}, "base=A prio=50 flags=4 queue=- overlay=O state=1 oqueue=- paused=0"),
+        update(1, {}, "base=A prio=50 flags=4 queue=- overlay=O state=3 oqueue=- paused=0"),
+        update(3, {}, "base=A prio=50 flags=4 queue=- overlay=O state=3 oqueue=- paused=0"),
+        update(1, {"finished O 1"},
+               "base=A prio=50 flags=4 queue=- overlay=- state=2 oqueue=- paused=0"),
+        update(1, {}, "base=A prio=50 flags=4 queue=- overlay=- state=0 oqueue=- paused=0")}},
+  };
+  for (float speed : {0.5f, 2.0f}) {
+    for (const Sequence& s : sequences) run(s, speed);
+  }
+}
+
 // Loops a long base clip on a fresh skeleton and leaves the overlay channel free for the test. The
 // skeleton member comes before the system, so it is built first and destroyed last.
 struct OverlayFixture {
